An UploadEngine can be built without an API pool and given one later through connectApiPool. Today, API calls that its stages request in between have no receiver and are lost, so the work waiting on them can stall. Calls requested while the engine has no pool should wait, and should reach the pool in the order the engine received them once it is attached. The same should apply if a pool attached this way is destroyed before the engine. Calls still waiting when the engine is destroyed are dropped. An engine given its pool at construction should behave as it does now.

The constructor accepts a null apiPool, and its own comment states the consequence: until connectApiPool runs, the apiRequest signals have no receiver and the calls are lost. Four stages emit that signal: batchUploader, uploader, poller and hashUploader. An emission without a connection does nothing and returns nothing, so the stage cannot tell that its request went nowhere.

A lost call costs more than one request. FileHashUploader keeps at most two requests on the pool at a time and lets the rest wait. If two of its calls vanish, its count of requests in flight probably never falls again, and later files would then wait for places that never come free. The batch uploader is similar, because it learns the outcome of a stage through a result or failure signal, and a call that never runs produces neither.

Documenting that callers must attach the pool early is what the present comment already does, and it leaves the null-pool constructor with a trap. Holding calls inside each stage would mean four copies of the same logic in classes that should not care who runs their calls. The engine makes these links, so it is the right place to hold them. I add a small file-local QObject, HeldApiCalls, which the constructor connects to the four signals when apiPool is null.

Take an engine built with nullptr whose hashUploader emits apiRequest(f, "filehashuploader.cpp", 40) before connectApiPool(pool) is called. Under the present lines the pool receives nothing for f, then or later. Under the new lines HeldApiCalls stores the function, the origin and the line, and connectApiPool passes them to pool->add unchanged, so the pool's record of where the job came from is still right. If batchUploader emits call A and poller then emits call B from the same thread, both land in one vector and the pool gets A before B.

The obvious way to switch over is to disconnect the holder and connect the stages to the pool directly. I avoid that because apiRequest can probably be emitted from worker threads. Disconnecting first leaves a moment in which an emission is lost, and connecting first leaves a moment in which it arrives twice. Instead the holder stays connected and forwards: HeldApiCalls::add passes a call straight on when it has a pool and stores it otherwise. An emission that was queued before the pool came and is delivered afterwards is therefore forwarded too.

No lock is needed for the vector. HeldApiCalls is a child of the engine and lives in its thread, so an emission from another thread is queued there by Qt, using the metatypes the constructor registers before it creates any stage. connectApiPool has to be called from that same thread, which is already the natural way to use the engine.

The pool is kept in a QPointer, so a pool that is destroyed before the engine counts as no pool. Calls are then held again, and another connectApiPool hands them over. handOver feeds the waiting calls back through add, so a null argument to connectApiPool does no harm: the calls are simply stored once more. When the engine got its pool in the constructor there is no holder, and the stages connect directly to ActiveObject::add as before.

Once a live pool is attached, a second connectApiPool still makes direct connections. The same pool would then get each call twice, and a different one would get each call in addition to the first. The present comment warns about the first case only for a pool given to the constructor, so I reword it to cover a pool attached later as well. The comment at the top of the file also needs an exception to its rule that a partner must be attached before anything that matters is emitted.

The four connect calls now serve two receivers, so I move them into one template, connectApiRequests. A stage that gains an apiRequest signal later then has to be added in one place. In the destructor I delete the holder first. It is created last, so the reverse order stays intact, and stored calls that may be bound to a stage are gone before that stage is. The header has no member for it, so HeldApiCalls::of finds it among the engine's children, and deleting a null result is harmless for an engine that never had one.

A test should build the engine with a null pool, emit apiRequest from two stages, attach a started pool and check that both functions run once and in order on a single worker. It should also emit once more after attaching and expect exactly one run, which guards against both loss and duplication. A third case should destroy an engine that still holds a call and check that the function never runs.

@@ -4,7 +4,8 @@
  * upload and polling, and each of these stages sends its result or failure back to it. The
  * constructor creates the objects and their inner links, and the connect functions attach outside
  * partners afterwards. Qt does not replay signals, so a partner has to be attached before it emits
- * anything that matters. Attaching the same partner twice would make each linked slot run twice
+ * anything that matters. The stages' API calls are the exception: without a pool they are held
+ * until one is attached. Attaching the same partner twice would make each linked slot run twice
  * per signal.
  */
 #include "draxle/Server/uploadengine.h"
@@ -26,8 +27,73 @@
 #include "draxle/Server/tempfileremover.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Draxle {
+
+namespace {
+
+// Stands in for the API pool of an engine built without one: keeps the calls in the order they
+// arrive and hands them over once a pool is attached. It stays connected and forwards from then
+// on, so no call slips through or doubles while the receiver changes. A pool that is gone counts
+// as none. Calls from other threads are queued to this object's thread, so it needs no lock.
+class HeldApiCalls : public QObject {
+public:
+    explicit HeldApiCalls(QObject* engine) : QObject(engine) {}
+
+    // The one that belongs to this engine; null when the engine was built with a pool.
+    static HeldApiCalls* of(const QObject* engine)
+    {
+        for (QObject* child : engine->children()) {
+            if (auto* held = dynamic_cast<HeldApiCalls*>(child))
+                return held;
+        }
+        return nullptr;
+    }
+
+    bool hasPool() const { return !m_pool.isNull(); }
+
+    void add(corvane::VoidFunc func, std::string origin, int line)
+    {
+        if (m_pool)
+            m_pool->add(std::move(func), std::move(origin), line);
+        else
+            m_calls.push_back({ std::move(func), std::move(origin), line });
+    }
+
+    void handOver(corvane::ActiveObject* pool)
+    {
+        m_pool = pool;
+        std::vector<Call> waiting;
+        waiting.swap(m_calls);
+        for (Call& call : waiting)
+            add(std::move(call.func), std::move(call.origin), call.line);
+    }
+
+private:
+    struct Call {
+        corvane::VoidFunc func;
+        std::string origin;
+        int line;
+    };
+    QPointer<corvane::ActiveObject> m_pool;
+    std::vector<Call> m_calls;
+};
+
+// Every stage that makes API calls, linked to whoever takes them.
+template <typename Receiver, typename Slot>
+void connectApiRequests(const UploadEngine* engine, Receiver* receiver, Slot slot)
+{
+    QObject::connect(engine->batchUploader, &BatchUploader::apiRequest, receiver, slot);
+    QObject::connect(engine->uploader, &FileUploader::apiRequest, receiver, slot);
+    QObject::connect(engine->poller, &Poller::apiRequest, receiver, slot);
+    QObject::connect(engine->hashUploader, &FileHashUploader::apiRequest, receiver, slot);
+}
+
+} // namespace
 
 int UploadEngine::uploadSlots(int setting)
 {
@@ -113,23 +179,27 @@
     connect(downloader, &FileDownloader::addBandwidth, downloadThrottle, &NetThrottle::addBandwidth);
     connect(downloadThrottle, &NetThrottle::setBandwidth, downloader, &FileDownloader::setBandwidth);
 
-    // A null pool is allowed, but until connectApiPool is called the apiRequest signals have no
-    // receiver and those calls are lost, not kept for later.
+    // A null pool is allowed: the stages' API calls are then held until connectApiPool is called.
     if (apiPool)
         connectApiPool(apiPool);
-}
-
-// For an engine built without a pool. If the constructor already got one, calling this again with
-// the same pool would queue each API call twice.
+    else
+        connectApiRequests(this, new HeldApiCalls(this), &HeldApiCalls::add);
+}
+
+// For an engine built without a pool; the calls held so far go to the pool first. Once a pool is
+// attached, calling this again with the same pool would queue each API call twice, and another
+// pool would get each call as well.
 void UploadEngine::connectApiPool(corvane::ActiveObject* apiPool)
 {
+    HeldApiCalls* held = HeldApiCalls::of(this);
+    if (held && !held->hasPool()) {
+        held->handOver(apiPool);
+        return;
+    }
     // ActiveObject::add is overloaded, so the form taking the function, source file and line is
     // picked explicitly to match the apiRequest signals.
     const auto add = qOverload<corvane::VoidFunc, std::string, int>(&corvane::ActiveObject::add);
-    connect(batchUploader, &BatchUploader::apiRequest, apiPool, add);
-    connect(uploader, &FileUploader::apiRequest, apiPool, add);
-    connect(poller, &Poller::apiRequest, apiPool, add);
-    connect(hashUploader, &FileHashUploader::apiRequest, apiPool, add);
+    connectApiRequests(this, apiPool, add);
 }
 
 void UploadEngine::connectFolderInfo(FolderInfoHandler* folders)
@@ -145,6 +215,8 @@
 // another thread at this point.
 UploadEngine::~UploadEngine()
 {
+    // Calls still held may be bound to the stages below, so they are dropped first.
+    delete HeldApiCalls::of(this);
     delete downloadThrottle;
     delete uploadThrottle;
     delete poller;
